When the JSON reader refuses a text, its message gives only the reason and a byte offset, such as "bad value at byte 3". Snapshots are nested objects and arrays on one long line, so finding the member that is wrong means counting bytes by hand. When the fault lies inside a member or an array element, the message should also say which one, as a path from the outermost value, such as $.cursor.row or $[1]. The present wording should stay in front, and faults outside any member or element should read as they do today.

The message is put together in fail, which joins the reason, the words " at byte " and pos_, and keeps the result only if error_ is still empty. The offset is exact, but it describes the text and not the tree. Somebody who reads "bad value at byte 1741" learns nothing about which member went wrong until they open the line and count.

That matters because of who calls parse_json. The contract test parses a line into a snapshot with members such as "screen", "attr", "cursor" and "registers", and "cursor" is itself an object with "row", "col" and others. The tmux recording test parses a header and then one event per line. In all of these the useful question is which member is broken, and the parser knows the answer at the moment it fails, because it is inside that member.

The information is lost because it exists only as C++ stack frames. The lambda in parse_object holds the key, and the lambda in parse_array could tell the index from value.array.size(), but fail sees neither. So the parser needs a record of the steps that fail can read. I keep a vector, steps_, beside pos_ and error_. A step is pushed just before parse_value is called for a member or an element, and popped when that call succeeds.

The other way the code suggests is to let each caller add its piece while false travels back up. I decide against it because fail deliberately keeps the first message and ignores what comes later, and its comment explains that this protects the real cause. Adding to the message on the way up would need a second rule beside that one, and parse_object and parse_array would have to build the path from the inside out. With steps_, the innermost reader still writes the whole message once, and the rule in fail stays as it is.

Passing tests parse far more text than failing ones, so success should stay cheap. For that reason a Step holds a string_view and an index, not a string. The view points into text_, which the parser itself holds only as a view, so steps_ asks for no longer lifetime than the parser already needs. Text is built only in place, and fail calls it only for the first message.

For a member I take the slice of text_ from the opening quote to just past the closing one, not the decoded key. The key is moved into value.object in any case, but the better reason is printing. A decoded name can contain a line break or a quote that was escaped in the source, and that would garble a message. The slice shows the name as the author wrote it. It also always contains its two quotes, so an empty name in a Step can safely mean an array element, and no separate tag is needed.

Most names are simple words, and $.cursor.row reads better than a chain of quoted brackets. A name made of ASCII letters, digits and underscores, with no digit first, therefore follows a dot. Any other name, the empty one included, is put in brackets with its quotes. Otherwise a member called "a.b" would look the same as a member "b" inside a member "a".

Take {"cursor":{"row":}} as an example. The closing brace at byte 17 stands where a value should be, and today the message is "bad value at byte 17". With the steps kept, the member "cursor" and then the member "row" are on steps_ when fail runs, so the message becomes "bad value at byte 17 in $.cursor.row". For {"a b":} the message is "bad value at byte 7" now and becomes "bad value at byte 7 in $["a b"]".

The array case is the one that the comment above fail quotes. For "[1,]" the present lines give "bad value at byte 3". One element is already stored when the second is attempted, so value.array.size() is 1 and the new message is "bad value at byte 3 in $[1]". Indexes count from 0, as they do in the vector. The comment has to quote the new text, or it would become false.

I have to settle which value is blamed when the punctuation is wrong. A missing colon is a fault of the object, since no member value has begun, so the step is pushed only after the colon has been passed. In {"a" 1} the message therefore stays "expected ':' at byte 5", with no path, because the object is the outermost value. The same holds for a bad member name: the path leads to the object that contains it. Popping after each success is what keeps this right, because a fault after a finished element must not name that element.

When a reader fails, its step is not popped. This does no harm, because the message is already written and fail ignores any later one. The length of a path is bounded too: the depth argument grows by one with each step, and values beyond max_depth are refused, so a path has at most 65 steps. A text that nests too deeply gets a long path, but it is still a single message.

Existing callers keep the result they get today, and the old wording remains the start of the message, so only an exact comparison with a message for a nested fault could notice. I still have to check that no test makes one. New tests should pin down a nested member, an array index after a comma, a name that needs brackets, and a missing colon. They should also include text after a complete array, such as "[1] x", whose message must carry no path, since that shows that the steps are taken back.

@@ -2,8 +2,9 @@
  * Turns a text into a tree of JsonValue in one forward pass of recursive descent. parse_json makes
  * a parser for each call and runs parse_document; parse_value picks a reader by the next byte, and
  * the readers of objects and arrays come back to it through parse_sequence, one level deeper. The
- * readers share one byte position, which is never reset, so a parser serves one document. A reader
- * that fails notes why and returns false, and its callers pass that up at once.
+ * readers share one byte position, which is never reset, so a parser serves one document. They also
+ * share the steps that lead to the value being read. A reader that fails notes why, at which byte
+ * and in which value, and returns false, and its callers pass that up at once.
  */
 #include "json_reader.h"
 
@@ -32,10 +33,51 @@
  private:
   static constexpr int max_depth = 64;
 
+  // One step from an object or array down to a value in it. For a member, `name` is its name as
+  // written, quotes included, so it is never empty. For an array element it is empty, and `index`
+  // counts from 0.
+  struct Step {
+    std::string_view name;
+    std::size_t index;
+  };
+
+  // Whether a name, given with its quotes, can follow a dot in a path: ASCII letters, digits and
+  // '_', with no digit first. "a.b" cannot, as it would look like two steps.
+  static bool plain_name(std::string_view quoted) {
+    const std::string_view name = quoted.substr(1, quoted.size() - 2);
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char ch : name) {
+      const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+      const bool digit = ch >= '0' && ch <= '9';
+      if (!letter && !digit && ch != '_') return false;
+    }
+    return true;
+  }
+
+  // The path to the value being read, as the end of a message: " in $.cursor.row", " in $[1]" or
+  // " in $["a b"]". Empty for the outermost value, where a path would say nothing.
+  std::string place() const {
+    if (steps_.empty()) return {};
+    std::string out = " in $";
+    for (const Step& step : steps_) {
+      if (step.name.empty()) {
+        out += '[' + std::to_string(step.index) + ']';
+      } else if (plain_name(step.name)) {
+        out += '.';
+        out += step.name.substr(1, step.name.size() - 2);
+      } else {
+        out += '[';
+        out += step.name;
+        out += ']';
+      }
+    }
+    return out;
+  }
+
   // Only the first message is kept. The innermost reader fails first, so later messages from its
-  // callers do not hide the cause: "[1,]" gives "bad value at byte 3".
+  // callers do not hide the cause: "[1,]" gives "bad value at byte 3 in $[1]".
   std::nullopt_t fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_) + place();
     return std::nullopt;
   }
   bool failed(const std::string& what) {
@@ -123,14 +165,20 @@
   bool parse_object(JsonValue& value, int depth) {
     return parse_sequence('}', [&] {
       std::string key;
+      const std::size_t start = pos_;
       // parse_string skips its first byte unseen, so the quote has to be checked before the call.
       if (peek() != '"' || !parse_string(key)) return failed("expected a member name");
+      // Messages show the name as written, since the decoded key may hold a line break.
+      const std::string_view name = text_.substr(start, pos_ - start);
       skip_space();
       if (peek() != ':') return failed("expected ':'");
       ++pos_;
       skip_space();
       JsonValue member;
+      // The step is taken only here, so a missing ':' is blamed on the object, not on the member.
+      steps_.push_back({name, 0});
       if (!parse_value(member, depth + 1)) return false;
+      steps_.pop_back();
       // A repeated name is not refused: both members are kept, and find gives the first.
       value.object.emplace_back(std::move(key), std::move(member));
       return true;
@@ -140,7 +188,10 @@
   bool parse_array(JsonValue& value, int depth) {
     return parse_sequence(']', [&] {
       JsonValue element;
+      // The elements before this one are stored already, so their number is its index.
+      steps_.push_back({std::string_view(), value.array.size()});
       if (!parse_value(element, depth + 1)) return false;
+      steps_.pop_back();
       value.array.push_back(std::move(element));
       return true;
     });
@@ -326,6 +377,9 @@
   // on it.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The way to the value being read, outermost step first. A step is taken back once its value is
+  // read. After a failure the steps stay, which does no harm: the message is already written.
+  std::vector<Step> steps_;
   std::string error_;
 };
 
